The launcher command tests clean up after themselves only when they run to the end. If an assertion stops one early, the internal-use registry key, the external commands, the registered information object or the open option editor can stay behind and mislead the tests that follow. Each test should leave none of these behind even when it stops early, and a failed registry write should stop the test that asked for it. Please also cover the values "1 " and "11", which must keep the menu hidden, and a launcher without external commands on a machine that says "1".

These tests touch state that outlives them: a key under HKEY_LOCAL_MACHINE, the static record returned by `CommandesExternes()`, and the process-wide extension dictionary. The menu test undoes all three in its last statements, and its own comment says they outlive the test. The editor test likewise ends with `delete editeur` followed by a reset of the external commands.

The weakness is that this cleanup is ordinary code at the end of a function. A failed `ASSERT_NE` or `ASSERT_EQ` in GoogleTest returns from the test body at once, so nothing below it runs. Suppose the button is missing in the case whose value is "1". Under the present lines the test returns at `ASSERT_NE(bouton, nullptr)`, and the machine's registry still says "1", the launcher's commands are still registered and the information object is still in the dictionary. The next test then starts from a state it did not ask for, and its failure points to the wrong place.

The editor test has the same flaw on a smaller scale. If the wrapper count is not 1, `ASSERT_EQ` returns before `delete editeur`. The non-modal editor is then still open while the launcher form and the application go out of scope, which is exactly what the comment above the `delete` wants to avoid.

A third gap sits in `EcrireMenuVelmo`. Its `ASSERT_TRUE` on `OpenKey` returns only from the helper, as its comment admits, and the loop ignores that. If the key cannot be created for the value "1", the form is still built, the button is hidden, and the visibility check fails as well, although the real fault is the registry write. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the helper's comment can tell callers to use it.

For the shared state I choose a fixture with a `TearDown`, because GoogleTest calls it after the body however the body ended, including after a fatal assertion. I could repeat the cleanup before each assertion that can fail, but that is easy to forget in the next test. A small guard object in each test would also work, but both existing tests already start with the same `TApplication`, so a fixture holds it naturally. The fixture takes the present suite name, so the full names of the existing tests stay as they are and any filter on them keeps working.

Lifetimes need some care. Today the cleanup runs while the application still exists and while the test still holds its reference to the information object. As fixture members, `application` and `information` both live through `TearDown`, and since `application` is declared first it is destroyed last. The forms are locals of the test bodies, so they are gone before `TearDown` runs. That is already the order in the menu test, where each form dies at the end of its loop iteration.

Not every test registers an information object. I do not know how `SupprimerExtension` behaves for an interface that was never added, so the fixture keeps a flag that is set once `Ajouter` has returned, and it removes the extension only then. Deleting the registry key needs no such flag, since the "sans clé" case already calls the helper with no value before anything has been written. The external commands are simply reset to an empty record, as both tests do now.

For the editor, a `std::unique_ptr` taken right after the null check is enough. It is declared after the launcher form, so it is destroyed before it, both on a normal exit and when the wrapper assertion returns early. The raw pointer can stay for the checks that follow. It must not take ownership inside the search loop, because replacing one found form by another there would destroy a form while the screen's list is being walked.

The value cases are also thinner than the rule they state. The comment says the value must be exactly "1", yet the hidden cases are only a missing key, "0" and " 1". A comparison that looked at how the text begins would pass all of them. With the value "11", such a comparison would show the button and today's cases would not notice. With the new case the expected visibility is false, so the check on the button fails. The value "1 " does the same for a reader that trims the end of the text, which the leading-space case alone does not catch.

The other missing case concerns the external commands. The launcher form's header states that without a command to fill it the internal-use menu stays hidden, and that the item of a command left empty is disabled. The menu test always calls `InscrireCommandesLanceur()`, so it cannot tell whether the form respects the absence of that command or simply follows the registry. The new test empties the record, writes "1", builds the form and expects a hidden button.

In that same test the menu should hold just "Options debug" and "Déclencher exception", because nothing has filled it with a separator or environments. The items for languages, update and debug options should be disabled. I leave the HTTP configuration item out, because the header ties it to the client sessions and its state is therefore a separate question. The test registers no information object either, and the editor test already builds the same form without one.

Both menu tests compare the list of captions, so reading them moves into a small helper, `Legendes`. It walks the entries from first to last exactly as the loop in the menu test does, so the comparison there keeps its meaning and its expected lists are untouched. No existing check is relaxed.

What remains to verify by running is that the form disables those three items at construction, since the header states the rule but not the moment. I expect it to hold, because the commands are meant to be filled before the form is created. The only extra include is `<memory>` for the smart pointer; the fixture itself relies on GoogleTest and on types these tests already use.

@@ -2,6 +2,7 @@
 // when the machine's registry says "1", filled above its own entries when it shows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QStringList>
@@ -34,8 +35,8 @@
 }
 
 // Deletes the key first so that nothing from the previous case remains; with no value it stops
-// there, which gives the "no key" case. A failed ASSERT_TRUE leaves this helper but not the
-// calling test.
+// there, which gives the "no key" case. A failed ASSERT_TRUE leaves only this helper, so a caller
+// that writes a value wraps the call in ASSERT_NO_FATAL_FAILURE.
 void EcrireMenuVelmo(const std::optional<QString> &AValeur) {
   TRegistry r(KEY_ALL_ACCESS);
   r.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -45,25 +46,55 @@
   r.WriteString(u"MenuVelmo"_s, *AValeur);
 }
 
-TEST(CommandesLanceur, LeMenuInterneNeParaitSurLaBarreQueSiLaMachineDit1) {
+// The captions of the item's entries, from the top down.
+QStringList Legendes(TMenuItem *AItem) {
+  QStringList legendes;
+  for (int i = 0; i < AItem->GetCount(); ++i) legendes << AItem->GetItems(i)->GetCaption();
+  return legendes;
+}
+
+// The registry key, the external commands and the registered information object all outlive a
+// test, so each is undone here, also after a test that a failed ASSERT left early.
+class CommandesLanceur : public ::testing::Test {
+ protected:
+  void InscrireInformation() {
+    information = CreerInterface<IInformationApplication, TInformationApplicationLanceur>(
+        PQV_DOZOREVIZAQO, false, FRANCE);
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Ajouter<IInformationApplication>(
+        information);
+    informationInscrite = true;
+  }
+
+  void TearDown() override {
+    EcrireMenuVelmo(std::nullopt);
+    TFicheLanceurDozorevIzaergement::CommandesExternes() = {};
+    if (informationInscrite)
+      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
+          IInformationApplication::IID);
+  }
+
+  // Declared first, so that it is destroyed last.
   TApplication application;
-  const ComPtr<IInformationApplication> information =
-      CreerInterface<IInformationApplication, TInformationApplicationLanceur>(PQV_DOZOREVIZAQO,
-                                                                              false, FRANCE);
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Ajouter<IInformationApplication>(
-      information);
+  ComPtr<IInformationApplication> information;
+  bool informationInscrite = false;
+};
+
+TEST_F(CommandesLanceur, LeMenuInterneNeParaitSurLaBarreQueSiLaMachineDit1) {
+  InscrireInformation();
   InscrireCommandesLanceur();
   EXPECT_TRUE(TFicheLanceurDozorevIzaergement::CommandesExternes().Langues);
   struct Cas {
     const char *nom;
     std::optional<QString> valeur;
-    // The value must be exactly "1": with a leading space, " 1" keeps the button hidden just as
-    // "0" or a missing key does.
+    // The value must be exactly "1": a space on either side of it, or a text that only begins
+    // with it, keeps the button hidden just as "0" or a missing key does.
     bool visible;
   } cas[] = {
       {"sans clé", std::nullopt, false},
       {"\"0\"", u"0"_s, false},
       {"\" 1\"", u" 1"_s, false},
+      {"\"1 \"", u"1 "_s, false},
+      {"\"11\"", u"11"_s, false},
       {"\"1\"", u"1"_s, true},
   };
   ASSERT_TRUE(OptionsCommunProduits().VerifRegistreMenuVelmo);
@@ -71,14 +102,12 @@
     SCOPED_TRACE(c.nom);
     // Written before the form is built, because the button's visibility is read straight after
     // construction. A new form for each case also keeps added menu entries from piling up.
-    EcrireMenuVelmo(c.valeur);
+    ASSERT_NO_FATAL_FAILURE(EcrireMenuVelmo(c.valeur));
     TFicheLanceurDozorevIzaergementQo fiche(nullptr);
     TToolButton *bouton = BoutonDe(fiche.itlbrMenuPrincipal, fiche.CmdMenuVelmo);
     ASSERT_NE(bouton, nullptr);
     EXPECT_EQ(bouton->GetVisible(), c.visible);
-    QStringList elements;
-    for (int i = 0; i < fiche.CmdMenuVelmo->GetCount(); ++i)
-      elements << fiche.CmdMenuVelmo->GetItems(i)->GetCaption();
+    const QStringList elements = Legendes(fiche.CmdMenuVelmo);
     QStringList attendus{u"Options debug"_s, u"Déclencher exception"_s};
     // Shown: a separator above the form's own entries, and the environments above it when the
     // application lets them change.
@@ -94,16 +123,25 @@
     }
     EXPECT_EQ(elements, attendus);
   }
-  // The registry key, the external commands and the registered information object all outlive this
-  // test, so each is undone for the tests that follow.
-  EcrireMenuVelmo(std::nullopt);
-  TFicheLanceurDozorevIzaergement::CommandesExternes() = {};
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
-      IInformationApplication::IID);
 }
 
-TEST(CommandesLanceur, OptionsDebugOuvreLEditeurNonModalSurLesOptionsDuLanceur) {
-  TApplication application;
+// The registry alone does not show the menu: without the command that fills it, it stays hidden
+// with the form's own entries, and the items of the missing commands are disabled.
+TEST_F(CommandesLanceur, SansCommandesLeMenuInterneResteCacheMemeSiLaMachineDit1) {
+  TFicheLanceurDozorevIzaergement::CommandesExternes() = {};
+  ASSERT_NO_FATAL_FAILURE(EcrireMenuVelmo(u"1"_s));
+  TFicheLanceurDozorevIzaergementQo fiche(nullptr);
+  TToolButton *bouton = BoutonDe(fiche.itlbrMenuPrincipal, fiche.CmdMenuVelmo);
+  ASSERT_NE(bouton, nullptr);
+  EXPECT_FALSE(bouton->GetVisible());
+  EXPECT_EQ(Legendes(fiche.CmdMenuVelmo),
+            (QStringList{u"Options debug"_s, u"Déclencher exception"_s}));
+  EXPECT_FALSE(fiche.CmdLangues->GetEnabled());
+  EXPECT_FALSE(fiche.CmdMiseAJour->GetEnabled());
+  EXPECT_FALSE(fiche.CmdOptionsDebug->GetEnabled());
+}
+
+TEST_F(CommandesLanceur, OptionsDebugOuvreLEditeurNonModalSurLesOptionsDuLanceur) {
   InscrireCommandesLanceur();
   TFicheLanceurDozorevIzaergementQo fiche(nullptr);
   fiche.CmdOptionsDebug->Click();
@@ -112,6 +150,9 @@
   for (int i = 0; i < Screen().GetFormCount(); ++i)
     if (auto *f = dynamic_cast<TQvFicheParametrageVelmo *>(Screen().GetForms(i))) editeur = f;
   ASSERT_NE(editeur, nullptr);
+  // The editor is not modal and stays open, so the test frees it itself, on every way out and
+  // before the launcher form and the application are destroyed.
+  const std::unique_ptr<TQvFicheParametrageVelmo> garde(editeur);
   EXPECT_TRUE(editeur->GetVisible()) << "shown without waiting";
   EXPECT_TRUE(editeur->FImmediat);
   EXPECT_EQ(editeur->GetCaption(), u"Options dynamiques"_s);
@@ -120,10 +161,6 @@
   ASSERT_EQ(editeur->GetWrappers().size(), 1u);
   EXPECT_EQ(editeur->GetWrappers()[0]->ClassName(), u"TOptionsWrapperDozorevIzaergement"_s);
   EXPECT_GT(editeur->GetTable()->NombreOptions(), 0);
-  // The editor is not modal and is still open here, so the test destroys it itself before the
-  // launcher form and the application go out of scope.
-  delete editeur;
-  TFicheLanceurDozorevIzaergement::CommandesExternes() = {};
 }
 
 }  // namespace commandes_lanceur_test
